The settings file is plain INI text, and the reader accepts comment lines starting with ";" or "#", but the next save throws them away. Someone who annotates the file by hand loses the notes as soon as the game stores a balance or a counter. Comments should survive a save. A comment above a setting or a section header should still be above it afterwards, and comments after the last setting should stay at the end. Files without comments must be written as today. It is acceptable that code listing a file's keys through iniFormat() sees extra entries for comments.

The loss starts in readIni. A line whose trimmed text is empty or starts with ";" or "#" goes straight to continue, so nothing about it reaches the settings map. writeIni then builds the whole file text from that map. Whatever the reader did not put into the map is therefore missing from the new file, and a single saved number is enough to remove every comment.

Take a file that contains "; my notes", "[REGQRNX]", "# start quiet", "Fsound=0" and "QRNX=12", one per line. Saving a balance of 20 today produces "[REGQRNX]", "Fsound=0" and "QRNX=20", and both comments are gone. With the new code the output is "; my notes", "[REGQRNX]", "# start quiet", "Fsound=0" and "QRNX=20". The setting lines are the same in both results.

The main question is how a comment gets from the reader to the writer. Both are plain functions registered with QSettings, and each receives only a device and a map. A static table beside them would need to know which file it belongs to, and neither function is told that. The map already belongs to one file and goes through the merge that QSettings does before it writes, so I carry the comments in it, as entries of their own.

Those entries must not collide with real settings. The reader takes one line at a time and chops the line ending, so neither a section name nor a key taken from a file can contain a line break. I start each comment entry's name with "\n", which makes a collision with anything read from a file impossible. After the line break comes a tag that says whether the comments belong to a setting, to a section header or to the end of the file.

The next question is what a comment belongs to. People nearly always write a comment above the thing it describes, so I gather comment lines in a pending list and hand them to the next header or setting. This matters because the writer outputs sections and keys in sorted order, not in file order. Remembering line numbers would leave a comment above the wrong setting once the order changes, while attaching it to a name lets it move with its setting.

Blank lines and lines without "=" are still skipped, and they do not clear the pending list. A comment separated from its setting by an empty line therefore still attaches to that setting. I do not preserve blank lines themselves, because the writer already decides where they go: it puts one before each section block except when that block comes first.

Repeated names need care. If a key appears twice, map.insert keeps the last value, and a plain insert would treat the comments the same way and lose the first group. The helper storeComments therefore appends to whatever the entry already has. For "[a]", "k=1", "# one", "k=2" and "; end", the present code writes "[a]" and "k=2". The new code writes "[a]", "# one", "k=2", a blank line and then "; end". A section header that occurs twice has its comments joined in the same way.

Section comments raise a smaller problem with slashes. writeIni splits each map key at its first slash, so a setting under "[a/b]" is written in section "[a]" with a key that starts with "b/". The comments of "[a/b]" have to go to the same place, so I reduce the section name to the part before its first slash. Otherwise the writer would output an extra "[a/b]" header with comments and no settings.

A header with a comment above it but no settings below it is a related case. Today such a section has no entry in the map and disappears on a save. Once its comments are stored, looking them up creates the section in the writer, so both the comment and the header are written. I think that is right, because a comment is worth little without the header it describes. An empty section without comments still disappears as it does now.

Comments left in the pending list when the reader reaches the end of the file go into the end entry, and the writer puts them last, after a blank line if any block came before them. One consequence is that a file with comments and no headers or settings counts as all end comments, so the first saved setting goes above them. I accept that, because in such a file there is no header or setting to attach them to.

In writeIni the pair of strings per setting no longer suffices. I replace it with a small IniSection structure that holds the section's comments and its settings, each with a key, a value and its own comments. The section loop can then stay one pass: separator, section comments, header, settings. When there are no comments, appendComments adds nothing, and the bytes produced are the same as before. The check that every byte was written also stays as it is.

Comment text takes the same route as values: it is decoded as UTF-8 and encoded as UTF-8 again. Indentation before the comment sign is kept, because I store the line and not its trimmed form. A comment saved in another encoding comes back with replacement characters where its bytes are not valid UTF-8, and a carriage return before the line feed is dropped. Both are already true of setting lines, so I do not treat comments differently.

The extra entries are visible to anyone who opens a file with iniFormat() and enumerates its keys, so I note that above the function. The store itself probably asks only for its own fixed keys, so its reads should not change. The fuzz harness checks that a value other than the default appears as text in the file, and that still holds because setting lines are written in the same form.

A test should write a file with a comment above the header, one above a setting and one at the end, save a number and compare the whole text. Saving the same number a second time must give the same text, which shows that comments are neither duplicated nor moved further. I would also pin down a repeated key with comments above both occurrences, a commented section without settings, and a file without comments, whose output must match the present format exactly.

@@ -2,7 +2,8 @@
  * Reads and writes the player's settings as signed 16-bit numbers, stored as decimal text under
  * one INI section. A hand-written INI reader and writer are registered with QSettings once and
  * used by both constructors. Keys are addressed as "section/key", and the writer splits them back
- * into one block per section. A read falls back to the key's default when the stored text is
+ * into one block per section. Comment lines survive a write: they stay above the section header or
+ * setting they preceded. A read falls back to the key's default when the stored text is
  * missing or is not a plain number in range; each write is synced at once.
  */
 #include "cSettingsStore.h"
@@ -12,19 +13,59 @@
 #include <QIODevice>
 #include <QList>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
+// Comment lines pass from readIni to writeIni inside the settings map, in entries of their own.
+// The names of these entries start with a line break, which no section or key read from a line of
+// the file can contain, so they never meet a real setting.
+constexpr const char* settingCommentPrefix = "\nsetting:";
+constexpr const char* sectionCommentPrefix = "\nsection:";
+constexpr const char* endCommentKey = "\nend";
+
+// One block of the file as writeIni puts it together, with the comment lines above its header and
+// above each setting.
+struct IniSection {
+    struct Setting {
+        QString key;
+        QString value;
+        QStringList comments;
+    };
+    QStringList comments;
+    QList<Setting> settings;
+};
+
+// Moves the pending comment lines into the map entry with the given name. An entry that already
+// has lines keeps them, so a repeated key or header loses no comment.
+void storeComments(QSettings::SettingsMap& map, const QString& name, QStringList& pending)
+{
+    if (pending.isEmpty())
+        return;
+    map.insert(name, map.value(name).toStringList() + pending);
+    pending.clear();
+}
+
+// Adds each comment line to the text as it was read, with a line feed after it.
+void appendComments(QByteArray& text, const QStringList& comments)
+{
+    for (const QString& comment : comments)
+        text += comment.toUtf8() + '\n';
+}
+
 QString fullKey(const char* key)
 {
     return QString::fromLatin1(cSettingsStore::sectionName) + u'/' + QString::fromLatin1(key);
 }
 
-// Reads "[section]" headers and "key=value" lines; everything else (comments, blank lines,
-// lines without '=') is skipped. Keys are taken literally, backslashes included.
+// Reads "[section]" headers and "key=value" lines, and keeps comment lines with the header or
+// setting that follows them. Blank lines and lines without '=' are skipped. Keys are taken
+// literally, backslashes included.
 bool readIni(QIODevice& device, QSettings::SettingsMap& map)
 {
     QString section;
+    // The comment lines met since the last header or setting; they belong to the next one.
+    QStringList comments;
     while (!device.atEnd()) {
         // Lines are decoded as UTF-8, matching writeIni, which encodes keys and values the same
         // way.
@@ -32,10 +73,15 @@
         while (line.endsWith(u'\n') || line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            comments.append(line);
+            continue;
+        }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            storeComments(map, QString::fromLatin1(sectionCommentPrefix) + section, comments);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -45,43 +91,70 @@
         const QString key = line.left(equals).trimmed();
         if (key.isEmpty())
             continue;
-        map.insert(section.isEmpty() ? key : section + u'/' + key, line.mid(equals + 1));
-    }
+        const QString name = section.isEmpty() ? key : section + u'/' + key;
+        storeComments(map, QString::fromLatin1(settingCommentPrefix) + name, comments);
+        map.insert(name, line.mid(equals + 1));
+    }
+    // Comments with no header or setting after them stay at the end of the file.
+    storeComments(map, QString::fromLatin1(endCommentKey), comments);
     // Never reports a read failure, so an unreadable line costs only that line.
     return true;
 }
 
-// Writes keys without a group first, then one "[section]" block per first-level group.
+// Writes keys without a group first, then one "[section]" block per first-level group. Comment
+// lines go above the header or setting they were read with, and those from the end of the file go
+// last.
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    QMap<QString, QList<QPair<QString, QString>>> sections;
+    const QString settingPrefix = QString::fromLatin1(settingCommentPrefix);
+    const QString sectionPrefix = QString::fromLatin1(sectionCommentPrefix);
+    QMap<QString, IniSection> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().startsWith(sectionPrefix)) {
+            // The keys of "[a/b]" are written in section [a], so its comments go there too.
+            const QString section = it.key().mid(sectionPrefix.size()).section(u'/', 0, 0);
+            sections[section].comments += it.value().toStringList();
+            continue;
+        }
+        // The other comment entries are looked up where their lines are needed.
+        if (it.key().startsWith(u'\n'))
+            continue;
         const qsizetype slash = it.key().indexOf(u'/');
         // Only the first slash splits, so "a/b/c" is written as key b/c in section [a].
         const QString section = slash < 0 ? QString() : it.key().left(slash);
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-        sections[section].append({key, it.value().toString()});
+        const QStringList comments = map.value(settingPrefix + it.key()).toStringList();
+        sections[section].settings.append(
+            IniSection::Setting{key, it.value().toString(), comments});
     }
     QByteArray text;
     bool first = true;
     // QMap sorts by section name, and the empty name sorts first, which puts ungrouped keys ahead
     // of every section block.
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        if (!it.key().isEmpty()) {
-            if (!first)
-                text += '\n';
+        if (!it.key().isEmpty() && !first)
+            text += '\n';
+        appendComments(text, it->comments);
+        if (!it.key().isEmpty())
             text += '[' + it.key().toUtf8() + "]\n";
-        }
-        for (const auto& [key, value] : it.value())
-            text += key.toUtf8() + '=' + value.toUtf8() + '\n';
+        for (const IniSection::Setting& setting : it->settings) {
+            appendComments(text, setting.comments);
+            text += setting.key.toUtf8() + '=' + setting.value.toUtf8() + '\n';
+        }
         first = false;
     }
+    const QStringList endComments = map.value(QString::fromLatin1(endCommentKey)).toStringList();
+    if (!endComments.isEmpty() && !first)
+        text += '\n';
+    appendComments(text, endComments);
     // Succeeds only when every byte was written.
     return device.write(text) == text.size();
 }
 
 } // namespace
 
+// Listing the keys of a file opened with this format also gives the entries that hold its comment
+// lines; their names start with a line break.
 QSettings::Format cSettingsStore::iniFormat()
 {
     // A function-local static, so the format is registered once, on first call, however many
